In the ISO date text tests, one row with an unexpected result ends the whole table loop, although the comment says only that row ends. The date-system test reads parse results without checking that there is one, so a refused text is undefined behaviour instead of a clear failure. A mismatch should be reported against its text, and the remaining texts should still be checked.

The loop over `rows` uses `ASSERT_EQ` on `has_value()` to protect the later reads of `*got` and `*row.serial`. Its comment says that ASSERT ends the row. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. The first row where only one side has a value therefore ends the loop, and the rows after it go unchecked. Someone who breaks several forms at once sees a single failure and has to fix and rerun to find the next one.

The date-system test has the opposite problem, because it has no guard at all. Each `EXPECT_NEAR` applies `*` directly to the optional that `ParseIsoDateText` returns. The function returns nothing for a text it does not read, so a regression that refuses one of these texts makes the test read an empty optional. That is undefined behaviour: the test may crash, or compare some meaningless number and fail with a confusing message.

Both places need the same check, so I put it in one void function, `ExpectSerial`, which takes the text, the date system, the expected optional serial and the tolerance. The `ASSERT_EQ` then returns from `ExpectSerial` only, which makes it end just that row, as the old comment promised. Changing the loop to `EXPECT_EQ` followed by `if (got && row.serial)` would also keep it going, but the second test would still need its own guards. Calling `value()` there would replace the undefined behaviour with an exception, yet the exception would still end the test at the first refused text.

Take "12:00:00" in the 1904 system, where 0.5 is expected. If the parser refused it, the present line would dereference an empty optional. With `ExpectSerial`, `got.has_value()` is false and `serial.has_value()` is true, so the assertion fails with the text in the trace, and the call for "PT12H" still runs. When the parser gives 0.5, both forms compare it with 0.5 at the same tolerance and pass. For "March 15, 2023", which must be refused, both sides are empty, so the assertion holds and no value is read, exactly as in the loop today.

The tolerances must not become looser on the way, which is why the tolerance is a parameter and not a constant inside the function. The table rows and the 1904 date with a time keep 1e-9, and the other four checks keep 1e-12. `SCOPED_TRACE` moves into the function, so the date-system checks now name their text on failure too. This matters because a failure is now reported at a line inside `ExpectSerial`, and the trace is what identifies the input. The expected serials stay as they are, so what the tests demand of the parser does not change.

@@ -25,6 +25,19 @@
   const char* text;
   std::optional<double> serial;
 };
+
+// Checks that `text` gives `serial` in `system`, to within `tolerance` days, or that it is refused
+// when `serial` is empty. A mismatch ends this call only, so the caller goes on to its next text.
+void ExpectSerial(const char* text, DateSystem system, std::optional<double> serial,
+                  double tolerance) {
+  SCOPED_TRACE(text);
+  const std::optional<double> got = ParseIsoDateText(text, system);
+  // ASSERT returns when only one side has a value, so *got and *serial are never read when empty.
+  ASSERT_EQ(got.has_value(), serial.has_value());
+  if (got) {
+    EXPECT_NEAR(*got, *serial, tolerance);
+  }
+}
 
 // The forms producers write in date cells, and texts that are none of them.
 TEST(IsoDateText, FormsProducersWrite) {
@@ -93,29 +106,21 @@
       {"March 15, 2023", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::optional<double> got = ParseIsoDateText(row.text, DateSystem::Date1900);
-    // ASSERT ends the row when only one side has a value, so *got and *row.serial are never read
-    // when empty.
-    ASSERT_EQ(got.has_value(), row.serial.has_value());
-    if (got) {
-      // A tolerance of 1e-9 of a day is under a tenth of a millisecond.
-      EXPECT_NEAR(*got, *row.serial, 1e-9);
-    }
+    // A tolerance of 1e-9 of a day is under a tenth of a millisecond.
+    ExpectSerial(row.text, DateSystem::Date1900, row.serial, 1e-9);
   }
 }
 
 // Dates count from the workbook's epoch; times of day and durations are the same in both.
 TEST(IsoDateText, DatesFollowTheDateSystemTimesAndDurationsDoNot) {
   // The same date is 1462 days lower in the 1904 system, and noon adds 0.5.
-  EXPECT_NEAR(*ParseIsoDateText("2023-03-15T12:00:00", DateSystem::Date1904), kDay - 1462 + 0.5,
-              1e-9);
-  EXPECT_NEAR(*ParseIsoDateText("12:00:00", DateSystem::Date1904), 0.5, 1e-12);
-  EXPECT_NEAR(*ParseIsoDateText("PT12H", DateSystem::Date1904), 0.5, 1e-12);
+  ExpectSerial("2023-03-15T12:00:00", DateSystem::Date1904, kDay - 1462 + 0.5, 1e-9);
+  ExpectSerial("12:00:00", DateSystem::Date1904, 0.5, 1e-12);
+  ExpectSerial("PT12H", DateSystem::Date1904, 0.5, 1e-12);
   // Gives 61, not 60, because the 1900 system counts a 29 February 1900.
-  EXPECT_NEAR(*ParseIsoDateText("1900-03-01", DateSystem::Date1900), 61, 1e-12);
+  ExpectSerial("1900-03-01", DateSystem::Date1900, 61.0, 1e-12);
   // The first day of the 1904 system is serial 0.
-  EXPECT_NEAR(*ParseIsoDateText("1904-01-01", DateSystem::Date1904), 0, 1e-12);
+  ExpectSerial("1904-01-01", DateSystem::Date1904, 0.0, 1e-12);
 }
 
 }  // namespace
